A manifest entry whose bundleName has no text is accepted today and becomes a record under an empty name. A second such entry silently merges into it. A blank entry under deps is taken as a dependency that names no bundle, and a blank fileName goes onto the record unnoticed. Reading the manifest should raise the usual format error for these three cases and say where in the text the blank element is, so that a broken manifest is caught at the read and not at some later load. Names that contain any text, including surrounding white space, must keep working exactly as now.

InitConfig takes the name of a bundle with RequiredText, which calls Required and then InnerText. Required raises only when the element is missing, and its comment says that an empty one passes, because a bundle may have an empty files element. That leniency suits files, which is a container, but it also applies to bundleName and fileName, where an empty value has no meaning. Dependencies go through InnerText directly after RequireElement, so the only check there is that the node is an element.

Take a manifest that starts with `<bundles><bundle><bundleName/>`. Under the present lines bundleName is the empty string and where becomes "bundle " with nothing after it. The lookup in m_ABMap then runs with an empty key. If no such record exists, a new one is made with an empty m_BundleName, and any later fault in that entry is reported against a bundle that cannot be identified. With two such entries it gets worse: the second finds the record of the first and adds its files to it, while its own sizes and dependencies are ignored, as the comment on repeated names describes. Two unrelated bundles end up as one, and nothing is raised for it.

A blank dependency fails later. For a bundle called ui with `<deps><dep/></deps>`, AddDependence receives an empty string and m_DepList holds one entry that names nothing. The dependency walk in the class header skips names without a record after a lookup warning, so each recursive walk that goes on to the dependencies of ui warns about an empty abName. A bundle counts as loaded only together with the records of its direct dependencies, so ui probably never passes as loaded either, although I would have to check the loading code to be certain. Either way the symptom is far from the manifest line that causes it.

The check belongs where the text of a name is taken, not in Required or RequiredText. Tightening Required would reject the empty files element that its comment explicitly allows. Tightening RequiredText would also catch the sizes, and ParseSize already rejects blank text there with its own message. So I add NameText, which takes an element, reads its InnerText and raises through BadManifest when there is nothing but white space, and RequiredName, which combines it with Required. The dependency loop already has the element in hand and calls NameText directly.

Blank has to mean more than zero length. With parse_default, pugixml discards text that is only white space, so `<bundleName> </bundleName>` already arrives as an empty string, but a CDATA section holding one space is kept and InnerText appends it. ParseSize has a local kSpace with the white space characters it skips around a number. I move that constant to the top of the unnamed namespace, so that both functions agree on what white space is. Its value does not change, so numbers are trimmed as before.

I do not trim names that have some text. NameText returns the string as InnerText produced it, so " ui " stays " ui " both as a key and as a dependency. Trimming would change which lookups succeed for a manifest that loads today, and that goes beyond rejecting names that are not there.

The message needs a position, because a bundle without a name cannot be identified by its name. pugixml provides offset_debug on a node, which for an element gives the position of its tag name in the parsed buffer. In the example above, `<bundles>` takes 9 characters and `<bundle>` takes 8, so the name of the bundleName element begins at offset 18. The new lines therefore raise Engine::FormatError with "StreamingAssets: a bundle has a blank bundleName element at offset 18". For the dependency of ui the text begins "StreamingAssets: bundle ui deps has a blank dep element at offset".

The asset name stays with RequiredText. An empty one is shorter than kResourcesRootLength and already raises Engine::ArgumentError in the length check further down, and the class header promises that type for short asset names. Switching it to RequiredName would change the exception type for no gain. A file entry in which both names are blank does change, since fileName is read first and now raises the format error.

What stays in the maps after a fault follows the existing rule that whatever was read before it remains. A blank bundleName raises before the lookup, and a blank dependency raises before the new record is entered, so neither leaves a record for that entry. A blank fileName raises after the record is entered, just as other faults among the files do. The dependencies of a repeated bundle name are still not read, so a blank one there has no effect, as today.

Tests should feed InitConfig an empty bundleName, one holding only a CDATA space, an empty entry under deps and an empty fileName, expecting Engine::FormatError each time. The bundleName case should also pin the offset, and a good bundle placed before the broken one should still be found. On the other side, an empty files element must still load, a dependency with surrounding spaces must be stored untrimmed, and an empty assetName beside a proper fileName must still raise Engine::ArgumentError.

@@ -4,7 +4,8 @@
  * InitResources finds the manifest. InitResources then brings the use counts to zero, clears the
  * tables and has InitConfig fill them. One table leads from an asset key to a bundle name, the
  * other from that name to its record, so the two must be rebuilt together. The name sets for
- * dependency walks are pooled and come back empty.
+ * dependency walks are pooled and come back empty. Bundles, dependencies and files go by their
+ * names, so a blank name is a fault of the manifest and raises while it is read.
  */
 #include "framework/resources/ResourceManager.h"
 
@@ -22,6 +23,8 @@
 constexpr const char* kManifestName = "StreamingAssets.xml";
 // Asset keys are asset names without the resources root "Assets/Res/".
 constexpr size_t kResourcesRootLength = 11;
+// What counts as white space around a number and in a blank name.
+constexpr const char* kSpace = " \t\n\r\f\v";
 
 [[noreturn]] void BadManifest(const std::string& what) {
     throw Engine::FormatError("StreamingAssets: " + what);
@@ -42,7 +45,8 @@
 }
 
 // Only a missing element raises; an empty one passes, so a bundle may have an empty files element.
-// With several of the same name the first is used.
+// Elements that must hold a name are read with RequiredName instead. With several of the same name
+// the first is used.
 pugi::xml_node Required(const pugi::xml_node& parent, const char* name, const std::string& where) {
     const pugi::xml_node node = parent.child(name);
     if (!node) BadManifest(where + " has no " + name + " element");
@@ -53,6 +57,24 @@
     return InnerText(Required(parent, name, where));
 }
 
+// The text of an element that names a bundle or a file; one with nothing but white space raises.
+// The text is given back untrimmed, because lookups compare names exactly.
+std::string NameText(const pugi::xml_node& element, const std::string& where) {
+    std::string text = InnerText(element);
+    // The parser drops plain text that is only white space, but a CDATA section keeps it, so
+    // testing for an empty string would not be enough. The offset is that of the element's tag
+    // name; a bundle without a name could not be told from the others otherwise.
+    if (text.find_first_not_of(kSpace) == std::string::npos)
+        BadManifest(where + " has a blank " + element.name() + " element at offset " +
+                    std::to_string(element.offset_debug()));
+    return text;
+}
+
+// Raises for a missing element as well as for a blank one.
+std::string RequiredName(const pugi::xml_node& parent, const char* name, const std::string& where) {
+    return NameText(Required(parent, name, where), where);
+}
+
 // A child node of bundles, deps or files, which must be an element.
 const pugi::xml_node& RequireElement(const pugi::xml_node& node, const std::string& where) {
     if (node.type() != pugi::node_element) BadManifest(where + " holds a node that is not an element");
@@ -61,7 +83,6 @@
 
 // A decimal 64-bit integer with optional surrounding white space and sign.
 int64_t ParseSize(const std::string& text, const std::string& where) {
-    constexpr const char* kSpace = " \t\n\r\f\v";
     // For " -12 " first is 1 and last is 3, so the substring keeps 3 characters, "-12". Blank text
     // leaves digits empty and is rejected below.
     const size_t first = text.find_first_not_of(kSpace);
@@ -161,7 +182,9 @@
 
     for (const pugi::xml_node& node : bundles.children()) {
         const pugi::xml_node& bundle = RequireElement(node, "bundles");
-        const std::string bundleName = RequiredText(bundle, "bundleName", "a bundle");
+        // A blank name must not reach the lookup below: all bundles without a name would share
+        // one record.
+        const std::string bundleName = RequiredName(bundle, "bundleName", "a bundle");
         const std::string where = "bundle " + bundleName;
         std::shared_ptr<AssetBundleInfo> info;
         // A bundle name met again adds its files to the existing record; the sizes and
@@ -178,14 +201,15 @@
             // empty.
             if (const pugi::xml_node deps = bundle.child("deps"))
                 for (const pugi::xml_node& dep : deps.children())
-                    info->AddDependence(InnerText(RequireElement(dep, where + " deps")));
+                    info->AddDependence(NameText(RequireElement(dep, where + " deps"), where + " deps"));
             // Entered before its files are read, so a fault among them leaves the record in the
             // map.
             m_ABMap.emplace(bundleName, info);
         }
         for (const pugi::xml_node& node : Required(bundle, "files", where).children()) {
             const pugi::xml_node& file = RequireElement(node, where + " files");
-            std::string fileName = RequiredText(file, "fileName", where + " file");
+            std::string fileName = RequiredName(file, "fileName", where + " file");
+            // An empty asset name is left to the length check below, which raises ArgumentError.
             std::string assetName = RequiredText(file, "assetName", where + " file");
             info->AddFileName(std::move(fileName));
             info->AddAssetName(assetName);
